The row worker tests leave several promises of the pool unchecked. A call that hands its row ranges to the wrong part numbers passes, and so does an alone call that runs its parts out of order. The overlap test relies on a fixed sleep, so on a slow machine it can pass without two calls overlapping. Tighten these tests. Also cover a nested alone scope, an alone scope held while another thread runs a call, and a call returning only when the workers' parts are done. Converters depend on this behaviour. The pool itself stays as it is.

RowWorkers promises more than these tests check. Its header says that Run calls rows over disjoint ranges covering 0..count, that part numbers those ranges from 0, that each part runs once, and that Run returns when all are done. For Alone it adds that the parts run in order on the thread that holds the scope. I compare the assertions with those sentences, and four of them are only partly covered.

The first gap is in the test with several callers. It counts visits per row in seen and calls per part in parts, and it raises faults when a row is not visited exactly once or a part is called more than once. Nothing connects a part number to the rows that it was given. A part that never ran is also accepted, which is right for small counts but equally hides a gap in the numbering.

Take count = 97 and suppose that parts() is 4. If the pool hands out 0..24 as part 0, 48..72 as part 1, 24..48 as part 2 and 72..97 as part 3, every row is seen once and every part is called once, so faults stays at 0. With the begin and end of each part recorded, a walk in part order expects part 1 to start at 24 but finds 48. It then expects part 2 to start at 72 but finds 24, and expects part 3 to start at 48 but finds 72. That single call adds three faults.

The same walk has to accept a small count. The comment in the test says that fewer rows than parts run on the caller alone, so for count = 1 I expect part 0 to get 0..1 and the other parts to stay unused. An unused part is therefore correct only once the walk has reached count. If part 0 is unused and part 1 has the row, the walk is still at 0 when it meets part 0, and that is a fault. I prefer this rule to requiring exactly one call for each part, because that would reject the small counts which the test includes on purpose.

The begins and ends can be plain int vectors. Each valid part writes only its own element, and the caller reads them after Run has returned, which is when the header says that all parts are done. The counters in seen and parts stay atomic, since detecting a double visit is their purpose. I write the two values only in the branch that has already accepted part as a valid index.

The second gap is in the overlap test. The second thread sleeps for 50 milliseconds, and its comment claims that by then the first call holds one part. Nothing enforces that. If the first thread is scheduled later than that, the second call runs to its end and sets secondRan. When the first call then reaches its wait_for, the predicate is already true, so firstSawSecond becomes true although the calls never overlapped. A pool in which calls take turns would pass in that case.

A longer sleep only makes this rarer and slows every run. The test already has a mutex and a condition variable, so the first call can announce under the lock that it holds part 0, and the second thread can wait for that before it calls Run. The first call then stays in part 0 until the second has run or the limit of ten seconds expires. The second thread's wait gets the same limit, so a pool that never calls part 0 fails instead of hanging. Its outcome gets an expectation of its own, because a timeout there would otherwise leave the old false pass possible.

That wait must release m before the second thread calls Run. The callback of the second call locks m itself, so holding the lock across Run would deadlock at once. A small block around the wait is enough. notify_all remains the right call, because both threads wait on the same cv with different predicates.

The third gap concerns Alone. The test checks the calls, range and thread of each part but not the sequence, although the header says "in order". A pool that ran the parts from last to first on the calling thread would pass today. Recording the part numbers as they arrive gives, for four parts, 3, 2, 1, 0 in that case, and comparing entry i with i rejects it. The recording happens under the lock that the callback already takes, so it is also safe when the call is spread.

Alone has a was_ member, so it probably restores an earlier state when it ends, and nothing here exercises that. Opening and closing an inner scope before the alone call checks it: if the inner scope's end simply cleared the state, the call would be free to spread while the outer scope is alive. The header also ties the scope to one thread. A call from another thread while this thread holds the scope must still reach a worker, and a flag shared by the whole process would fail that.

For the call from another thread, the run helper can no longer compare against the test's fixed caller. On a second thread, every part would differ from that id, so otherRan would become true even if no worker took part. The helper has to take the id of the thread that it is running on. I place that call before the alone one, so that the recorded order and the parts checked afterwards both belong to the alone call.

The last call in that test is spread again, but its result is thrown away, so the equality of spread and alone ranges is never checked directly. With kCount at 103 I keep the result and compare each begin and end with the alone call's values, and I also require one call per part. I leave Alone(false) inside an outer scope untested, since the header does not say what that combination means.

The fourth gap is the moment of return. The row counts would catch an early return only if a worker happened to be slow. A dedicated test can force it: the caller holds its first part until a worker has taken one, and the worker then stays busy for 50 milliseconds before it counts its part as done. A Run that waited only for the caller's own parts would most likely return with done below parts(). A correct pool passes however this sleep is timed, and a badly timed sleep can only miss a defect.

@@ -31,15 +31,27 @@
         const int count = (call * 7 + c * 13) % 97 + 1;
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         std::vector<std::atomic<int>> parts(workers.parts());
+        std::vector<int> begins(workers.parts()), ends(workers.parts());
         workers.Run(count, [&](unsigned part, int begin, int end) {
-          if (part >= workers.parts() || begin < 0 || end > count || begin >= end) ++faults;
-          else ++parts[part];
+          if (part >= workers.parts() || begin < 0 || end > count || begin >= end) {
+            ++faults;
+          } else {
+            ++parts[part];
+            begins[part] = begin;
+            ends[part] = end;
+          }
           for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
         });
         for (const auto& s : seen)
           if (s != 1) ++faults;
-        for (const auto& p : parts)
-          if (p > 1) ++faults;
+        // In part order the ranges join up from row 0; a part goes unused
+        // only when the parts before it have covered every row.
+        int next = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (parts[i] > 1) ++faults;
+          if (parts[i] == 0 ? next != count : begins[i] != next) ++faults;
+          if (parts[i] != 0) next = ends[i];
+        }
       }
     });
   }
@@ -54,18 +66,26 @@
   RowWorkers workers(4);
   std::mutex m;
   std::condition_variable cv;
+  bool firstHolds = false;
   bool secondRan = false;
   bool firstSawSecond = false;
+  bool secondSawFirst = false;
   std::thread first([&] {
     workers.Run(64, [&](unsigned part, int, int) {
       if (part != 0) return;
       std::unique_lock lock(m);
+      firstHolds = true;
+      cv.notify_all();
       firstSawSecond = cv.wait_for(lock, std::chrono::seconds(10), [&] { return secondRan; });
     });
   });
   std::thread second([&] {
-    // Started once the first call holds one part.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      // Started only once the first call holds one part: any earlier, this
+      // call could be over before there is another to overlap with.
+      std::unique_lock lock(m);
+      secondSawFirst = cv.wait_for(lock, std::chrono::seconds(10), [&] { return firstHolds; });
+    }
     workers.Run(64, [&](unsigned, int, int) {
       std::lock_guard lock(m);
       secondRan = true;
@@ -74,6 +94,7 @@
   });
   first.join();
   second.join();
+  EXPECT_TRUE(secondSawFirst);
   EXPECT_TRUE(firstSawSecond);
 }
 
@@ -90,15 +111,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool otherRan = false;
+  std::vector<unsigned> order;  // the last call's parts as they started
   // Spread, the caller's first part waits for a worker to take another.
   auto run = [&](bool waitForWorker) {
+    const std::thread::id runner = std::this_thread::get_id();
     std::vector<Part> parts(workers.parts());
     otherRan = false;
+    order.clear();
     workers.Run(kCount, [&](unsigned part, int begin, int end) {
       std::unique_lock lock(m);
+      order.push_back(part);
       Part& p = parts.at(part);
       p = {begin, end, p.calls + 1, std::this_thread::get_id()};
-      if (p.thread != caller) {
+      if (p.thread != runner) {
         otherRan = true;
         cv.notify_all();
       } else if (waitForWorker) {
@@ -110,17 +135,57 @@
   std::vector<Part> alone;
   {
     RowWorkers::Alone scope;
+    // The scope is this thread's own: another thread's call still spreads.
+    std::thread([&] { run(true); }).join();
+    EXPECT_TRUE(otherRan) << "a scope on one thread leaves the others' calls spread";
+    // The end of an inner scope leaves the outer one in force.
+    { RowWorkers::Alone inner; }
     alone = run(false);
   }
   ASSERT_EQ(alone.size(), workers.parts());
+  ASSERT_EQ(order.size(), workers.parts());
   for (unsigned i = 0; i < workers.parts(); ++i) {
     EXPECT_EQ(alone[i].calls, 1) << i;
     EXPECT_EQ(alone[i].begin, int(kCount * i / workers.parts())) << i;
     EXPECT_EQ(alone[i].end, int(kCount * (i + 1) / workers.parts())) << i;
     EXPECT_EQ(alone[i].thread, caller) << i;
+    EXPECT_EQ(order[i], i);
   }
-  run(true);
+  const std::vector<Part> spread = run(true);
   EXPECT_TRUE(otherRan) << "the scope's end spreads calls over the workers again";
+  for (unsigned i = 0; i < workers.parts(); ++i) {
+    EXPECT_EQ(spread[i].calls, 1) << i;
+    EXPECT_EQ(spread[i].begin, alone[i].begin) << i;
+    EXPECT_EQ(spread[i].end, alone[i].end) << i;
+  }
+}
+
+// A call returns only when the parts the workers took are done too, not when
+// the caller has run out of parts to take.
+TEST(RowWorkersTest, ACallReturnsOnlyWhenEveryPartIsDone) {
+  RowWorkers workers(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::condition_variable cv;
+  bool workerBusy = false;
+  unsigned done = 0;
+  workers.Run(103, [&](unsigned, int, int) {
+    std::unique_lock lock(m);
+    if (std::this_thread::get_id() == caller) {
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return workerBusy; });
+    } else {
+      workerBusy = true;
+      cv.notify_all();
+      lock.unlock();
+      // Long enough for the caller to finish its own parts meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+    }
+    ++done;
+  });
+  std::lock_guard lock(m);
+  EXPECT_TRUE(workerBusy);
+  EXPECT_EQ(done, workers.parts());
 }
 
 }  // namespace
